The glyph palette can only be worked with the mouse. A press on the strip records a column, but the strip never shows which one is current, and no key moves it or chooses its glyph. While the strip has the focus, please mark the current cell and let the keyboard work the palette. Left and Right should step through the glyphs and carry on across pages, Home and End should go to the ends of the page, Page Up and Page Down should turn the page, and Enter should choose the glyph as a double-click does.

The strip's events all go through `eventFilter`, and today it treats three kinds itself: paint, mouse press and double-click. A press stores the column in `m_column` and lets the event through, while a double-click stores the column and emits `glyphChosen(page(), m_column)`. Everything else, key presses included, falls to the `default` branch and is handed to the base class, so no key has any effect in this view.

The second half of the need is that `m_column` is invisible. The paint branch fills the strip black, copies `m_image` and draws the dark grey separators, and none of that depends on the column. With the mouse this matters little, because the pointer shows the place. With the keyboard it is essential, since Enter would otherwise choose a glyph that the user cannot identify. The marker and the keys therefore belong together.

I handle `QEvent::KeyPress` in the same filter. The strip is a plain `QWidget` whose behaviour already lives there, and a subclass with its own `keyPressEvent` would split that behaviour over two places. The state needed is also already present: the column is in `m_column` and the page comes from `page()`. No new member is necessary, and `currentColumn()` simply reports the column that the keys have reached.

For Left, Right, Home and End I turn page and column into one glyph number, add a step, clamp the result to the table and split it again. This makes crossing a page ordinary arithmetic instead of a special case at each end. On page 2 with column 9, Right does nothing in the present code. With the new code the sum is 2 × 10 + 9 + 1 = 30, which gives page 3 and column 0. On page 0 with column 0, Left gives −1, which is clamped to 0, so the palette stays where it is.

Home and End use the same path with a step that depends on the column. On page 9 with column 3, End has a step of 6 and reaches glyph 99, which is page 9 and column 9. Page Up and Page Down do not go through the clamp on purpose. From glyph 3, a step of minus ten would be clamped to glyph 0 and would move the column as well. Calling `setPage` with the neighbouring page keeps the column, and the scroll bar holds its value within its own range at the first and last page.

Enter emits the same signal with the same two arguments as the double-click, so whatever is connected to `glyphChosen` needs no change. Both `Key_Return` and `Key_Enter` count, because the main key and the one on the numeric pad report different codes. I skip auto-repeated presses for the signal. A double-click reports one glyph per gesture, and a key held a moment too long should not put a run of glyphs into the row. The repeated event is still consumed, so it does not reach the window as a stray Enter.

Keys combined with Ctrl, Alt or Shift are probably meant for the window, so they go to the base class as they do now. The keypad modifier has to be left out of that test, because numeric pad keys carry it, and so do the arrow keys on macOS. Unmodified keys that the palette does not use also continue as before. The keys it does use stop reaching the parent while the strip has the focus, so it still has to be checked that the main form does not rely on one of them at that moment.

The marker needs some care because a glyph takes up its whole 16 × 16 cell and the strip is only 16 dots high. An outline would hide the glyph's outermost dots, and recolouring the separators would leave the first cell without a mark on its left side. I add dark blue to the cell with `CompositionMode_Plus` instead. An unlit black dot becomes (0, 0, 128) and a red one becomes (255, 0, 128), so the shape of the glyph stays readable. The composition mode goes back to `SourceOver` before the separators are drawn.

The marker appears only when `m_cells->hasFocus()` is true, so the strip without focus paints exactly as it does now. `QWidget` schedules a repaint itself when a widget that accepts focus gains or loses it. A press or a double-click can change the column while the focus stays, however, so both now call `m_cells->update()`. The arrow path does the same, because a step within one page does not change the scroll bar's value and so triggers no repaint. The comment at the top of the file describes painting and events, and it has to mention the tint and the keys.

A test should send keys to `cells()` and check `page()` and `currentColumn()` for a step inside a page, a step across a page boundary and a step at both ends of the table. It should also check that Page Up on the first page keeps the column. With a `QSignalSpy` on `glyphChosen`, one Enter should give one signal with the current page and column, while an auto-repeated Enter or Ctrl+Right should give none and leave the position alone.

@@ -2,15 +2,18 @@
  * Shows one page of the glyph table as a strip of cells over a horizontal scroll bar that chooses
  * the page. Each page change, and each direct call of scrollbarGraphicChange after the table
  * changes, renders the page into m_strip, paints every cell into a new picture and converts it
- * into m_image; painting the strip only copies that image and draws the separator lines. The
- * strip's events arrive through eventFilter: a press records the column under the pointer, and a
- * double-click records it and emits glyphChosen with the current page.
+ * into m_image; painting the strip copies that image, tints the current column's cell while the
+ * strip has the focus, and draws the separator lines. The strip's events arrive through
+ * eventFilter: a press records the column under the pointer, and a double-click records it and
+ * emits glyphChosen with the current page. Left, Right, Home, End, Page Up and Page Down move the
+ * current column and page, and Enter emits glyphChosen for them.
  */
 #include "app/editor/GlyphPaletteView.h"
 
 #include "core/render/GlyphPalette.h"
 #include "qtsupport/PictureImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -100,6 +103,14 @@
         QPainter painter(m_cells);
         painter.fillRect(m_cells->rect(), Qt::black);
         painter.drawImage(0, 0, m_image);
+        if (m_cells->hasFocus()) {
+            // A glyph fills its whole cell, so an outline would hide its outer dots. Adding blue
+            // marks the cell and keeps lit and unlit dots apart.
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.fillRect(m_column * PaletteCellPitch, 0, PaletteCellPitch - 1,
+                             PaletteStripHeight, Qt::darkBlue);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         painter.setPen(Qt::darkGray);
         // Separators go in the last pixel column of each cell but the last, so there is none at
         // either outer edge.
@@ -111,14 +122,60 @@
     }
     case QEvent::MouseButtonPress:
         m_column = columnAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        m_cells->update();
         // The press is not consumed, so the strip still receives it.
         return false;
     case QEvent::MouseButtonDblClick:
         m_column = columnAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        m_cells->update();
         // The double-click reports the page together with the column, since the column alone names
         // a glyph only within a page.
         emit glyphChosen(page(), m_column);
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are left to the window. The keypad modifier does
+        // not count: numeric pad keys carry it, and on macOS the arrow keys too.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return QWidget::eventFilter(watched, event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Home:
+            step = -m_column;
+            break;
+        case Qt::Key_End:
+            step = PaletteCells - 1 - m_column;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The column stays, and the bar keeps the page within its range.
+            setPage(page() + (key->key() == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One glyph a press, however long the key is held.
+            if (!key->isAutoRepeat())
+                emit glyphChosen(page(), m_column);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Stepping by glyph number carries the column over into the neighbouring page.
+        const int glyph = std::clamp(page() * PaletteCells + m_column + step, 0,
+                                     PaletteCells * PalettePages - 1);
+        m_column = glyph % PaletteCells;
+        setPage(glyph / PaletteCells);
+        m_cells->update();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
